The poem phrase tests claim more than they check. For the source line, only a phrase's first character is looked for, so a phrase whose second character comes from elsewhere would pass. Repeated phrases go unnoticed, and nothing pins which line of 桃夭 a name is given. The best-names test compares only the capped 推荐度, which can hide a lost source bonus, and can index past the phrases when the counts differ. Make these checks catch such faults, including the title and collection of the 桃夭 names, with every existing expectation kept and no change outside the tests.

The weak point is the line check inside the loop over the phrases. It takes `phrase.given.substr(0, 2)` and searches `phrase.source.line` for it. The given name is GBK, so those two bytes are its first character alone. The second character is never compared with the line, although a phrase is by definition a pair of characters that stand in one line of the poem.

A concrete case shows the gap. Suppose the phrase were 宜人 with the source line 宜其家室. The present check searches for 宜, finds it at offset 0 and passes, even though 人 is not in that line. The same happens with a reversed pair: 华灼 with the line 灼灼其华 passes, because 华 is there. With the new check both fail: the first for want of 人, the second because no 灼 follows 华.

Searching the line for the whole given name would be the obvious stricter check, but it would be wrong. A phrase may be joined across a link character, so 灼华 comes from 灼灼其华 and 宜家 from 宜其家室, and neither pair stands side by side in its line. What holds for both kinds of phrase is the order: the second character comes after the first. `HoldsInOrder` tests exactly that.

The helper walks the line one character at a time instead of calling `find` twice. In GBK the trail byte of one character and the lead byte of the next can together look like a third character, so a byte-wise search can match across a boundary. The walk takes one byte for ASCII and two for anything else, so a comma or a line break inside the source line does no harm. A given name that is not four bytes long is refused at once.

Doubled characters need care. For 蓁蓁 the helper moves past the first 蓁 before it looks for the second, so the line 其叶蓁蓁 satisfies it, while 叶叶 against the same line does not, because that line has only one 叶. Since the helper now carries the meaning of the check, I give it a small test of its own with these cases. A helper that returned true for everything would otherwise weaken the main test silently.

The same loop collects the given names but never notices a repeat. 桃夭 invites one, since its stanzas repeat whole lines, and `PoemPhrases` is documented to give each name once. The later searches for wanted and unwanted names would pass just as well if a name were there three times. Looking the name up in `given` just before it is pushed catches a repeat, and the message names the phrase.

Containing both characters still does not say that the right line was chosen. 宜家 can be read from 宜其家室 and again from 宜其家人, and the documented rule is that a name takes its first line. I therefore add a test that pins the line for 灼华, 其华, 宜家 and 蓁蓁. All four are pairs that the header itself reads from 桃夭. For 宜家 it expects 宜其家室, so a version that kept the last line would fail, while `HoldsInOrder` alone would accept both.

In that test I look for the expected text within the source line and do not demand equality. The header defines a line as a run of characters between marks, so equality probably holds too. How much of the verse is stored is not the point here, though, and containment is enough to tell the two 宜家 lines apart. I also compare the title and the collection, because the header says that these become the source of each name. The author is left out: it is 佚名 for this poem and adds little.

The test for the best names has a different fault. Its loop runs to `names.Size()` and reads `phrases[i]`, while nothing fatal guards the two sizes. If the list held more names than there are phrases, the loop would read past the end of the vector. If it held none, the loop body would not run and would check nothing. An `ASSERT_EQ` on the sizes before `LookUpSources` stops the test in both cases. With the sizes equal, comparing `Given()` with the phrase's own name also shows that each index speaks of the same name on both sides.

The comparison of `recommend` can also hide exactly what this test is about. The 推荐度 is held within 0 to 100, and a line of 诗经 earns a bonus. Take sums of 112 with the bonus and 104 without it, as an illustration: both show 100, so a name that lost its source in the list still passes. Comparing `unclamped` sets 112 against 104 and fails. I keep the comparison of `recommend`, since that is the number the family reads.

I considered reading the stored source back from `BestNames` directly, but its public interface has no accessor for it, and adding one only for a test would reach beyond this file. The uncapped sum is public in `Advice` and depends on the source through the bonus, so it is a good witness. Both sides use a judge without a chart and the same source, so the sums should agree. That rests on the list advising the name the same way as `PoemPhrases` does, which the existing equality of `recommend` already suggests.

Nothing outside the tests has to change, and no expectation is dropped: the first-character search is replaced by a condition that implies it. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, because the file uses `std::size_t` and `std::optional` by name and the helper takes string views. The comment above the best-names test now also says why the uncapped sum is compared, so that nobody later removes it as a duplicate of `recommend`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/best_names.h"
@@ -32,6 +35,29 @@
     "空山新雨后，天气晚来秋。明月松间照，清泉石上流。\n竹喧归浣女，莲动下渔舟。随意春芳歇，王孙自可留。";
 
 const char* const kWuTi = "相见时难别亦难，东风无力百花残。\n春蚕到死丝方尽，蜡炬成灰泪始干。";
+
+// Whether the line holds both characters of a given name (GBK), the second
+// after the first: side by side or across a link character. The line is read
+// a character at a time, so that no match straddles two of them.
+bool HoldsInOrder(std::string_view line, std::string_view given) {
+  if (given.size() != 4) return false;
+  std::size_t found = 0;  // characters of `given` met so far
+  std::size_t at = 0;
+  while (at < line.size() && found < 2) {
+    const std::size_t length = static_cast<unsigned char>(line[at]) < 0x80 ? 1 : 2;
+    if (line.substr(at, length) == given.substr(2 * found, 2)) ++found;
+    at += length;
+  }
+  return found == 2;
+}
+
+TEST(PoemPhrases, ALineHoldsBothCharactersInOrder) {
+  EXPECT_TRUE(HoldsInOrder("灼灼其华", "灼华"));
+  EXPECT_TRUE(HoldsInOrder("其叶蓁蓁", "蓁蓁"));
+  EXPECT_FALSE(HoldsInOrder("灼灼其华", "华灼"));
+  EXPECT_FALSE(HoldsInOrder("宜其家室", "宜人"));
+  EXPECT_FALSE(HoldsInOrder("其叶蓁蓁", "叶叶"));
+}
 
 TEST(PoemPhrases, ThePoemsOwnNamesAndNoneOfItsFragments) {
   const SharedStores stores = SealStores(LoadStores(ExecutableDir()));
@@ -71,9 +97,11 @@
     const std::vector<PoemPhrase> phrases = PoemPhrases(tables, *stores->services, judge, c.surname, c.sex, c.poem);
     std::vector<std::string> given;
     for (const PoemPhrase& phrase : phrases) {
+      // Each name once, however often the poem repeats its line.
+      EXPECT_EQ(std::find(given.begin(), given.end(), phrase.given), given.end()) << phrase.given;
       given.push_back(phrase.given);
       EXPECT_FALSE(phrase.advice.HasSerious()) << phrase.given;
-      EXPECT_NE(phrase.source.line.find(phrase.given.substr(0, 2)), std::string::npos) << phrase.given;
+      EXPECT_TRUE(HoldsInOrder(phrase.source.line, phrase.given)) << phrase.given << " " << phrase.source.line;
     }
     for (const std::string& name : c.must) {
       EXPECT_NE(std::find(given.begin(), given.end(), name), given.end()) << name;
@@ -87,8 +115,36 @@
   }
 }
 
+// The source of a phrase is the poem and the first line that gives it: 宜家
+// stands in 宜其家室 and again in 宜其家人.
+TEST(PoemPhrases, EachComesFromItsFirstLine) {
+  const SharedStores stores = SealStores(LoadStores(ExecutableDir()));
+  const PoemOfPhrases poem{"桃夭", "佚名", "诗经", kTaoYao};
+  const std::vector<PoemPhrase> phrases =
+      PoemPhrases(*stores->advice, *stores->services, NameJudge(), "刘", Sex::kFemale, poem);
+  const struct {
+    const char* given;
+    const char* line;
+  } cases[] = {
+      {"灼华", "灼灼其华"},
+      {"其华", "灼灼其华"},
+      {"宜家", "宜其家室"},
+      {"蓁蓁", "其叶蓁蓁"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto found = std::find_if(phrases.begin(), phrases.end(),
+                                    [&](const PoemPhrase& phrase) { return phrase.given == c.given; });
+    ASSERT_NE(found, phrases.end());
+    EXPECT_NE(found->source.line.find(c.line), std::string::npos) << found->source.line;
+    EXPECT_EQ(found->source.title, poem.title);
+    EXPECT_EQ(found->source.collection, poem.collection);
+  }
+}
+
 // In 精选 a phrase keeps the poem's line: the finder of the library is not
-// asked for it, now or later.
+// asked for it, now or later, and the line's bonus stays in the sum, also
+// where the 推荐度 is held at 100 and would not show its loss.
 TEST(PoemPhrases, GoToTheBestNamesWithTheirLine) {
   const SharedStores stores = SealStores(LoadStores(ExecutableDir()));
   const PoemOfPhrases poem{"桃夭", "佚名", "诗经", kTaoYao};
@@ -105,11 +161,14 @@
       true);
   EXPECT_EQ(AddPoemPhrases(names, *stores->services, phrases, "刘", Sex::kFemale, ""), phrases.size());
   EXPECT_EQ(AddPoemPhrases(names, *stores->services, phrases, "刘", Sex::kFemale, ""), 0u);
+  ASSERT_EQ(names.Size(), phrases.size());
   names.LookUpSources(100);
   EXPECT_EQ(asked, 0);
   for (std::size_t i = 0; i < names.Size(); ++i) {
+    EXPECT_EQ(names.CandidateAt(i).Given(), phrases[i].given);
     EXPECT_EQ(names.CandidateAt(i).origin, Origin::kPoetry);
     EXPECT_EQ(names.AdviceAt(i).recommend, phrases[i].advice.recommend) << phrases[i].given;
+    EXPECT_EQ(names.AdviceAt(i).unclamped, phrases[i].advice.unclamped) << phrases[i].given;
   }
 }
 
